The worker thread tests only partly cover how the window thread waits during a run. The keyed request case runs with `nearEnd` returning false and then true, but never without `nearEnd`. The failing body case in `RunWorkers` runs only without it. No check requires the extra look that `RunWorkers` promises after the last body has ended. Please have keyed requests, failing bodies and that final look tested without `nearEnd`, with the window thread sleeping and with it spinning. A failure should say which way of waiting was in use. All existing checks must stay.

`RunWorkers` takes two optional functions besides the body. `whileWaiting` is what the window thread calls at each look, and `nearEnd` decides how it waits between looks. That gives three situations: no `nearEnd` at all, a `nearEnd` that returns false, so the thread sleeps, and one that returns true, so it spins. The header of `worker_threads.h` treats the first as distinct from the second, because without `nearEnd` only the end of the last worker wakes the window thread.

The present tests sample these situations unevenly. The keyed request case loops over a `bool spin` and passes `[spin] { return spin; }`, so it always supplies a `nearEnd` and never leaves it out. The failing body case passes only the worker count and the body, so it always leaves `nearEnd` out. Each case therefore covers what the other misses, and a fault tied to one way of waiting can slip past whichever case does not use it.

There is a second gap. The header says that `whileWaiting` is called at every look and once more after the end. That last call matters to any caller that collects results in `whileWaiting`: what the final worker leaves behind may become ready after the last regular look. The keyed case gives a `whileWaiting`, but what it checks at the end is the list of messages, and each message is requested while its body is still running. That does not directly pin the look after the end.

I want one description of the three ways of waiting that the cases can share. A small struct, `Waiting`, holds a name and a `std::function<bool()>`, and a constant array, `kWaitings`, lists the three. The entry without `nearEnd` holds an empty function, which is exactly what the default argument of `RunWorkers` supplies, so passing it is equivalent to leaving the argument out. This needs `<functional>`, which I include directly because the test now names `std::function` itself.

The alternative that the code suggests is to keep the `bool spin` loop and add a separate call without `nearEnd`. That would duplicate the whole keyed body, which is long and delicate, for the sake of one missing argument. An enum with a function that turns each value into a `nearEnd` would also work, but it needs a second function for readable names. A table with the name beside the function is shorter, and a further way of waiting would need only one more entry.

In the keyed case, the loop now runs over `kWaitings` and hands `waiting.nearEnd` to `RunWorkers`. The expected list keeps growing by "key 1", "key 2" and "key 3" on each pass, because `Messages()` returns everything shown so far in the test. Today the list has three entries after the sleeping pass and six after the spinning pass. With the new table it has three after the pass without `nearEnd`, six after sleeping and nine after spinning. The order within each group is still the order of the keys.

The pass without `nearEnd` is the one I think about most carefully, since it is new for keyed requests. The header ties `nearEnd` only to how the thread waits between looks, not to whether it looks, and it describes `WakeWindowThread` as bringing a look forward from the next regular one. So requests under a key are still served from `whileWaiting`, at worst after a regular interval. I put no time limit on that, because the header gives no figure to rely on.

For the final look I add a case with four workers. Worker `t` sleeps for `2 * t` milliseconds and then increments `ended`, so the bodies finish at roughly 2, 4, 6 and 8 ms. Each look stores the current value of `ended` in `endedAtLastLook`, and after the run that value must be 4. If a run took its last look when only three bodies had finished, the value would be 3, and if it never looked, it would stay at -1. Under the present tests, neither fault meets a check that names it.

The same case checks that each look happens on the thread that called `RunWorkers`. That follows from the header, which gives the looks to the window thread, and it is also what makes the plain `int` for `endedAtLastLook` safe. Only `ended` is shared with the workers, so only `ended` is atomic. I do not count the looks, because their number depends on scheduling and on the regular interval.

In the failing body case, I wrap the existing loop over `failing` in a loop over the ways of waiting. With `failing` equal to 1, `ran[1]` must be 0 and `ran[2]` to `ran[4]` must be 1, as today, but now this is also required when the window thread sleeps or spins under a `nearEnd`. The 5 ms sleep in the other bodies keeps its purpose: an exception that is rethrown too early would leave one of those counters at 0. The check that the threads serve a later run stays after the loops, so it now follows six failed runs instead of two.

I pass an empty `whileWaiting` there and do not ask for a final look after a failure. The header says that the run waits for the other workers and then rethrows, but it does not say whether the extra look comes before the rethrow. A check on that would fix a detail nobody has promised. The part of the case that uses `platform::WorkerGroup` also stays as it is, since `Start` and `Wait` take no `nearEnd`.

For diagnosis, the new case and the failing body case use `SCOPED_TRACE(waiting.name)`, so a failed check reports the way of waiting without a longer message on each line. The keyed case has a single check after each run, so it streams the name directly where it used to stream `spin`. The comment at the top currently mentions sleeping and spinning only for keyed requests, so I reword it to cover the final look and to say which cases go through every way of waiting. The cost in time is small, since the added sleeps are a few milliseconds per run.

@@ -1,12 +1,14 @@
 // The worker machinery: every body on a thread of its own, the same threads again in the next
 // run at any gap after the last, and window requests made under keys shown in the order of the
-// keys, whatever order the workers asked in and whether the window thread sleeps or spins
-// between its looks; a body that fails (an allocation refused) ends its run, not the program.
+// keys, whatever order the workers asked in; one more look of the window thread follows the end
+// of the bodies; a body that fails (an allocation refused) ends its run, not the program. These
+// last three are run with each way the window thread can wait between its looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,6 +24,18 @@
 namespace {
 
 class WorkerThreadsTest : public testing_support::VelcaroTest {};
+
+// The ways the window thread can wait between two looks at a run: without nearEnd, with one that
+// is never true (it sleeps) and with one that is always true (it spins).
+struct Waiting {
+  const char* name;
+  std::function<bool()> nearEnd;
+};
+const Waiting kWaitings[] = {
+    {"without nearEnd", {}},
+    {"nearEnd false: sleeping", [] { return false; }},
+    {"nearEnd true: spinning", [] { return true; }},
+};
 
 std::vector<std::thread::id> WorkerThreadIds(int n) {
   std::mutex m;
@@ -63,11 +77,35 @@
   }
 }
 
+// The looks are taken on the window thread, and one more follows after every body has ended, so
+// that what the last body leaves is seen too, whichever way the window thread waits.
+TEST_F(WorkerThreadsTest, OneMoreLookFollowsTheEndOfEveryBody) {
+  constexpr int kWorkers = 4;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.name);
+    std::atomic<int> ended{0};
+    int endedAtLastLook = -1;  // -1: no look was taken
+    workers::RunWorkers(
+        kWorkers,
+        [&](int t) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2 * t));
+          ended.fetch_add(1);
+        },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), windowThread);
+          endedAtLastLook = ended.load();
+        },
+        waiting.nearEnd);
+    EXPECT_EQ(endedAtLastLook, kWorkers);
+  }
+}
+
 TEST_F(WorkerThreadsTest, KeyedRequestsAreShownInTheOrderOfTheirKeys) {
   constexpr int kWorkers = 3;
   std::vector<std::string> expected;
-  // The window thread waits between its looks sleeping, then spinning (near the end of a run).
-  for (bool spin : {false, true}) {
+  // The messages shown add up from one way of waiting to the next.
+  for (const Waiting& waiting : kWaitings) {
     // Worker t asks under key kWorkers + 1 - t, and only after the workers before it have
     // asked: the later keys ask first.
     std::atomic<int> asked{0};
@@ -92,9 +130,9 @@
             ++next;
           }
         },
-        [spin] { return spin; });
+        waiting.nearEnd);
     expected.insert(expected.end(), {"key 1", "key 2", "key 3"});
-    EXPECT_EQ(Messages(), expected) << "spinning " << spin;
+    EXPECT_EQ(Messages(), expected) << waiting.name;
   }
 }
 
@@ -103,16 +141,21 @@
 // std::terminate.
 TEST_F(WorkerThreadsTest, AFailedBodyEndsItsRunAfterTheOthersNotTheProgram) {
   constexpr int kWorkers = 4;
-  for (const int failing : {1, kWorkers}) {
-    std::atomic<int> ran[kWorkers + 1] = {};
-    EXPECT_THROW(workers::RunWorkers(kWorkers,
-                                     [&](int t) {
-                                       if (t == failing) throw std::bad_alloc();
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                       ran[t].fetch_add(1);
-                                     }),
-                 std::bad_alloc);
-    for (int t = 1; t <= kWorkers; ++t) EXPECT_EQ(ran[t].load(), t == failing ? 0 : 1) << t;
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.name);
+    for (const int failing : {1, kWorkers}) {
+      std::atomic<int> ran[kWorkers + 1] = {};
+      EXPECT_THROW(workers::RunWorkers(
+                       kWorkers,
+                       [&](int t) {
+                         if (t == failing) throw std::bad_alloc();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         ran[t].fetch_add(1);
+                       },
+                       {}, waiting.nearEnd),
+                   std::bad_alloc);
+      for (int t = 1; t <= kWorkers; ++t) EXPECT_EQ(ran[t].load(), t == failing ? 0 : 1) << t;
+    }
   }
   const std::vector<std::thread::id> ids = WorkerThreadIds(kWorkers);
   EXPECT_EQ(std::set<std::thread::id>(ids.begin() + 1, ids.end()).size(), size_t(kWorkers));
